Several io service tests post a handler that fulfils a promise on the test's own stack, then wait for it for a bounded time. When that wait gives up, the test can end while the handler is still queued or running, and the handler then writes to a promise that no longer exists. A slow or broken service should show up as one plain failed check, not as memory corruption or a crash in later code. Make the release, posted-handler, throwing-handler, post-cleanup and own-reactor tests safe against a late handler, and keep what they check today.

The affected tests share one shape: a local `std::promise`, a handler posted with `boost::asio::post` that captures the promise by reference, and a `wait_for(zarvoIoServicePatience)` on its future. While the handler runs in time this is fine. The bound exists for the other case, though, and there the reference is wrong, because giving up on the wait does not withdraw the handler from the io_context.

`RunsPostedHandlersOnItsWorkers` shows it most clearly. `service` is declared before `ran`, so when the `ASSERT_EQ` fails and the test returns, `ran` is destroyed first and the service afterwards. The destructor of `ZarvoIoService` stops gracefully, which means it lets the workers finish every pending operation. The handler that came too late is therefore run precisely then, and it calls `set_value` on a dead promise. `AThrowingHandlerDoesNotTakeItsWorkerDown` has the same order, with `service` declared before `later`.

Take a handler that needs 12 seconds to be reached, against the patience of 10. Under the present lines the check fails at 10 seconds, the stack unwinds, and about 2 seconds later the worker writes through `&ran` into stack memory that is gone. The outcome is undefined: a crash, a misleading exception, or damage that appears in another test. With the promise shared between the test and the handler, the check still fails at 10 seconds, the late handler fulfils a promise it keeps alive itself, and the run goes on with one honest failure.

The child test for a release on the service's own worker has two such promises. `released` is fulfilled at the end of a handler that arms the thread fault and calls `ZarvoIoService::release`; if that call hangs, the `ASSERT_EQ` returns while the handler is still inside it. `ranAfter` is posted to a service that is deliberately kept with its workers, so nothing in the test stops it from running the handler after `ranAfter` has gone.

The post-cleanup test and the own-reactor child are less exposed, because both call `ZarvoIoServiceSingleton::cleanup()` before the promise leaves scope, and that shuts the shared workers down. That safety rests on the very code under test, however. In the own-reactor child, if the preceding `EXPECT_EQ(shared, reactor)` fails, `reactor` is a different service that this cleanup does not necessarily stop, and the danger is back. I want these two to follow the same rule as the rest.

The file already has the right answer in one place: `workerOf` in the own-reactor fixture holds its promise in a `shared_ptr` copied into the handler, and returns a default `std::thread::id` when the wait gives up. I lift that body into a free function, `threadThatRuns`, which takes an io_context. It has to take the io_context rather than the service, because the release child has moved its `service` into the handler and only has `io` left, and `ZarvoIoServiceSingleton::instance()` also returns an io_context. `workerOf` remains as a one-line forwarder, so its callers need no change.

Reordering the declarations so that each promise outlives its service would be the smaller remedy, but it does not work for the kept service or for the process-wide one, whose lives are not tied to the test's scope. Waiting without a bound would remove the dangling reference too, yet it would turn a failure into a stuck test program. Shared ownership is the only option here that holds whoever ends first.

`released` cannot use the helper, since its handler does the real work of the test and must signal only after the disarm. There I make the promise itself shared and capture the pointer beside the moved `service`. The order inside the handler stays: arm, release, disarm, signal.

The checks must not get weaker along the way. A returned id that differs from `std::thread::id()` means that a thread ran the handler within the patience, which is what the `future_status::ready` comparison says today. In `RunsPostedHandlersOnItsWorkers` one trap needs care: on a timeout the default id also differs from the test's own thread, so comparing only with `std::this_thread::get_id()` would pass wrongly. I therefore assert first that the id is not the default one, and only then that it is not the calling thread. For a handler run by a worker both hold; for one never run the first assertion fails.

The throwing test keeps its order as well: the handler that throws is posted first and the helper posts second, so on the single worker the second can only run once the first has thrown. Its following checks on the running thread count and the logged text are untouched. I add no test of the timeout itself, since provoking it would mean holding a worker for the full 10 seconds to observe a defect that only occurs once another check has already failed.

@@ -70,6 +70,17 @@
     return Json::Value();
 }
 
+// The thread that ran a handler posted to `io`; the id of no thread when
+// none ran it within the patience.
+std::thread::id threadThatRuns(boost::asio::io_context& io)
+{
+    // Shared with the handler, which may run after a wait that gave up.
+    auto runner = std::make_shared<std::promise<std::thread::id>>();
+    boost::asio::post(io, [runner] { runner->set_value(std::this_thread::get_id()); });
+    auto id = runner->get_future();
+    return id.wait_for(zarvoIoServicePatience) == std::future_status::ready ? id.get() : std::thread::id();
+}
+
 class IoServiceTest : public ::testing::Test
 {
 protected:
@@ -154,20 +165,18 @@
     zarvo::LogCapture log;
     auto service = ZarvoIoService::createStarted("keptOnItsWorker", 1);
     boost::asio::io_context& io = service->getIoService();
-    std::promise<void> released;
-    boost::asio::post(io, [&released, service = std::move(service)]() mutable {
+    // Shared with the handler, which outlives the test if the release hangs.
+    auto released = std::make_shared<std::promise<void>>();
+    boost::asio::post(io, [released, service = std::move(service)]() mutable {
         zarvo_test::armThreadFault(0, true);
         ZarvoIoService::release(std::move(service));
         zarvo_test::disarmThreadFault();
-        released.set_value();
+        released->set_value();
     });
-    ASSERT_EQ(std::future_status::ready, released.get_future().wait_for(zarvoIoServicePatience));
+    ASSERT_EQ(std::future_status::ready, released->get_future().wait_for(zarvoIoServicePatience));
     EXPECT_TRUE(log.contains("IO service [keptOnItsWorker] is kept with its workers: no thread to stop it"));
     EXPECT_EQ(0u, ZarvoIoService::awaitHandedOffDeletions(0s)) << "a deletion no thread took is not awaited";
-    std::promise<void> ranAfter;
-    boost::asio::post(io, [&ranAfter] { ranAfter.set_value(); });
-    EXPECT_EQ(std::future_status::ready, ranAfter.get_future().wait_for(zarvoIoServicePatience))
-        << "the kept service runs no more";
+    EXPECT_NE(std::thread::id(), threadThatRuns(io)) << "the kept service runs no more";
 }
 
 TEST_F(IoServiceTest, StopOfAServiceNeverStartedJoinsNothing)
@@ -183,11 +192,9 @@
 TEST_F(IoServiceTest, RunsPostedHandlersOnItsWorkers)
 {
     auto service = ZarvoIoService::createStarted("runs", 2);
-    std::promise<std::thread::id> ran;
-    boost::asio::post(service->getIoService(), [&ran] { ran.set_value(std::this_thread::get_id()); });
-    auto future = ran.get_future();
-    ASSERT_EQ(std::future_status::ready, future.wait_for(zarvoIoServicePatience));
-    EXPECT_NE(std::this_thread::get_id(), future.get());
+    const std::thread::id worker = threadThatRuns(service->getIoService());
+    ASSERT_NE(std::thread::id(), worker) << "the handler did not run in time";
+    EXPECT_NE(std::this_thread::get_id(), worker);
 }
 
 TEST_F(IoServiceTest, AThrowingHandlerDoesNotTakeItsWorkerDown)
@@ -196,9 +203,7 @@
     ZarvoIoService service("throwing");
     service.start(1);
     boost::asio::post(service.getIoService(), [] { throw std::runtime_error("handler failure"); });
-    std::promise<void> later;
-    boost::asio::post(service.getIoService(), [&later] { later.set_value(); });
-    EXPECT_EQ(std::future_status::ready, later.get_future().wait_for(zarvoIoServicePatience));
+    EXPECT_NE(std::thread::id(), threadThatRuns(service.getIoService())) << "no later handler ran";
     EXPECT_EQ(1u, service.countRunningThreads());
     EXPECT_TRUE(log.contains("handler failure"));
 }
@@ -299,9 +304,7 @@
     ZarvoIoServiceSingleton::cleanup();
     EXPECT_EQ(0u, first->maxThreads());
 
-    std::promise<void> ran;
-    boost::asio::post(ZarvoIoServiceSingleton::instance(), [&ran] { ran.set_value(); });
-    EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(zarvoIoServicePatience));
+    EXPECT_NE(std::thread::id(), threadThatRuns(ZarvoIoServiceSingleton::instance()));
     EXPECT_NE(first, ZarvoIoServiceSingleton::instancePtr());
     ZarvoIoServiceSingleton::cleanup();
 }
@@ -515,14 +518,7 @@
                              [&name](const Json::Value& entry) { return entry["name"].asString() == name; });
     }
 
-    static std::thread::id workerOf(ZarvoIoService& service)
-    {
-        // Shared with the handler, which may run after a wait that gave up.
-        auto worker = std::make_shared<std::promise<std::thread::id>>();
-        boost::asio::post(service.getIoService(), [worker] { worker->set_value(std::this_thread::get_id()); });
-        auto id = worker->get_future();
-        return id.wait_for(zarvoIoServicePatience) == std::future_status::ready ? id.get() : std::thread::id();
-    }
+    static std::thread::id workerOf(ZarvoIoService& service) { return threadThatRuns(service.getIoService()); }
 };
 
 TEST_F(OwnReactorReuseTest, AReleasedReactorServesTheNextOneOfItsNameOnTheSameWorker)
@@ -610,9 +606,7 @@
     zarvo_test::disarmThreadFault();
     EXPECT_EQ(shared, reactor);
     EXPECT_TRUE(log.contains("IO service [noThread] has no thread of its own; the shared workers run its work"));
-    std::promise<void> ran;
-    boost::asio::post(reactor->getIoService(), [&ran] { ran.set_value(); });
-    EXPECT_EQ(std::future_status::ready, ran.get_future().wait_for(zarvoIoServicePatience));
+    EXPECT_NE(std::thread::id(), threadThatRuns(reactor->getIoService()));
     ZarvoIoServiceSingleton::cleanup();
 }
 
